In RunSceneStep, most step kinds repeat the same ending: stay running until the step is over, then advance the scene with a starting counter. The choice of that counter is scattered. A Say page asks a helper, SayThenBattle passes the frame counter, and the other built-in kinds each pass a literal 0. The counter decides whether portraits slide in again, so its rule should be readable in one place, and the shared ending and the last-step test should each be written once. Scenes must play exactly as they do today, including the battle hand-off and steps of kind Own.

RunSceneStep switches on the kind of the current step. For Say, SayThenBattle, ExitSlide, JoinNotice, BattleWait, Pause and ArrivalBanner it does the same thing: it calls the step's function, returns kSceneRunning while that function gives 0, and otherwise calls AdvanceScene. What really differs between these kinds is the function called, the counter handed on, and the HandOffBattle call for SayThenBattle. The repeated ending hides those differences.

The counter is the part that deserves most care, because it decides whether portraits slide again. Today its rule lives in two functions. CounterAfterPage answers for a Say page, while the switch itself holds e.frameCounter for SayThenBattle and the literal 0 for the others. Anyone who asks what a step leaves behind has to read both. The test index + 1 >= scene.count is also written twice, once in CounterAfterPage and once in AdvanceScene, and both mean that the step is the last row.

I widen the page helper into CounterAfterStep, which answers for any finished step that the table plays itself. SayThenBattle returns e.frameCounter first, because the battle's wait goes on from the counter the page left. Any kind other than Say, and a Say page in the last row, returns 0. The remaining case is a Say page with a successor, and it keeps its existing order: keepCounter, then startCounter, then the slide rule. The last-row test becomes IsLastStep, which AdvanceScene uses too.

In RunSceneStep each of these cases now stores its function's result in a local named over, and only SayThenBattle does more, calling HandOffBattle when over is nonzero. After the switch, a single test returns kSceneRunning while over is 0, and a single AdvanceScene call takes its counter from CounterAfterStep. I keep over as an int because the step functions return int. It starts at 0, so a kind that matches no case still gives kSceneRunning, as the fallback return does now.

I considered moving the whole switch into a helper that reports whether the step is over. Own does not fit that shape: its handler advances the scene itself, and its result has to be returned unchanged. Own therefore keeps its direct return inside the switch and never reaches the shared ending. I also considered merging the Say and SayThenBattle cases, since both call DialogueStep. That would push the battle hand-off into the shared ending as a special case, so I prefer to leave it beside the kind it belongs to.

The order of effects matters for SayThenBattle. HandOffBattle has to run on the frame the page ends, before the scene advances, and the counter is read after it. The new lines keep that order, because the hand-off happens inside the case and CounterAfterStep is called afterwards. The other subtle point is that SayThenBattle ignores keepCounter and startCounter on the next row today. Returning e.frameCounter before looking at the next row preserves that.

Take a scene with first 0 and stride 1, and a SayThenBattle step at index 2 that is not the last row. If decide is pressed while frameCounter is 4, the present code hands off the battle and calls GoTo with step 3 and counter 4, and the new code does the same. Take next a Pause with bound 30 at index 1, again with a row after it. While PauseStep returns 0, both versions return kSceneRunning. Once it returns 1, both go to step 2 with counter 0: today that 0 is a literal in the case, and afterwards it comes from CounterAfterStep.

No caller has to change, since the signatures of RunSceneStep and AdvanceScene stay as they are. A test should pin down the step number and counter after each built-in kind ends, with a Say page followed by a row that sets keepCounter, by one that sets startCounter, and by a row that is not a page. It should also check that a finished last row returns kSceneFinished and leaves the event's step unchanged, and that the result of an Own handler comes back as it is.

@@ -28,9 +28,15 @@
 
 bool IsPage(StepKind kind) { return kind == StepKind::Say || kind == StepKind::SayThenBattle; }
 
-// The counter a page leaves to the step after it.
-int CounterAfterPage(const CEvent& e, const Scene& scene, int index) {
-  if (index + 1 >= scene.count) return 0;
+bool IsLastStep(const Scene& scene, int index) { return index + 1 >= scene.count; }
+
+// The counter a finished step leaves to the step after it. A step of kind Own chooses its own.
+int CounterAfterStep(const CEvent& e, const Scene& scene, int index) {
+  const SceneStep& s = scene.steps[index];
+  // The battle's wait goes on from the counter the page left.
+  if (s.kind == StepKind::SayThenBattle) return e.frameCounter;
+  // Of the other kinds, only a dialogue page depends on what comes next.
+  if (s.kind != StepKind::Say || IsLastStep(scene, index)) return 0;
   const SceneStep& next = scene.steps[index + 1];
   // A kept counter wins over a start value, and either wins over the slide rule.
   if (next.keepCounter) return e.frameCounter;
@@ -38,7 +44,7 @@
   // Only another page keeps the portraits where they stand; a step that
   // counts something else starts its count afresh.
   if (!IsPage(next.kind)) return 0;
-  return SlideRuleCounter(scene.steps[index].page, next.page, e.frameCounter);
+  return SlideRuleCounter(s.page, next.page, e.frameCounter);
 }
 
 // The page a notice lies over: the step before it.
@@ -61,7 +67,7 @@
 int AdvanceScene(CEvent& e, const Scene& scene, int index, int counter) {
   // The event's step is left unchanged at the end, so the caller must move on or end the script;
   // otherwise the last step plays again.
-  if (index + 1 >= scene.count) return kSceneFinished;
+  if (IsLastStep(scene, index)) return kSceneFinished;
   GoTo(e, scene.first + (index + 1) * scene.stride, counter);
   return kSceneRunning;
 }
@@ -88,33 +94,34 @@
   const int index = SceneIndex(e, scene);
   if (index < 0) return kSceneRunning;
   const SceneStep& s = scene.steps[index];
+  int over = 0;  // nonzero on the frame the step ends
   switch (s.kind) {
     case StepKind::Say:
-      if (!DialogueStep(e, s.page)) return kSceneRunning;
-      return AdvanceScene(e, scene, index, CounterAfterPage(e, scene, index));
+      over = DialogueStep(e, s.page);
+      break;
     case StepKind::SayThenBattle:
-      if (!DialogueStep(e, s.page)) return kSceneRunning;
-      HandOffBattle(e, scene.battle);
-      // The wait goes on from the counter the page left.
-      return AdvanceScene(e, scene, index, e.frameCounter);
+      over = DialogueStep(e, s.page);
+      if (over) HandOffBattle(e, scene.battle);
+      break;
     case StepKind::ExitSlide:
-      if (!ExitSlideStep(e, s.page)) return kSceneRunning;
-      return AdvanceScene(e, scene, index, 0);
+      over = ExitSlideStep(e, s.page);
+      break;
     case StepKind::JoinNotice:
-      if (!JoinNoticeStep(e, PageBefore(scene, index), s.text, s.bound)) return kSceneRunning;
-      return AdvanceScene(e, scene, index, 0);
+      over = JoinNoticeStep(e, PageBefore(scene, index), s.text, s.bound);
+      break;
     case StepKind::BattleWait:
-      if (!BattleWaitStep(e)) return kSceneRunning;
-      return AdvanceScene(e, scene, index, 0);
+      over = BattleWaitStep(e);
+      break;
     case StepKind::Pause:
     case StepKind::ArrivalBanner:
-      if (!PauseStep(e, s.bound)) return kSceneRunning;
-      return AdvanceScene(e, scene, index, 0);
+      over = PauseStep(e, s.bound);
+      break;
     case StepKind::Own:
       // The handler's result is returned as it is, so the handler itself must advance the scene.
       return scene.own != nullptr ? scene.own(e, scene, index) : kSceneRunning;
   }
-  return kSceneRunning;
+  if (!over) return kSceneRunning;
+  return AdvanceScene(e, scene, index, CounterAfterStep(e, scene, index));
 }
 
 bool RegisterScene(const Scene& scene) {
